The rules for the disks' standby codes are spelled out several times in the UDisks applier. The conversion from seconds to a code, the conversion back and the user-facing text about an approximated time each restate the step sizes or the range limits. The helper that formats a duration also repeats one pattern for hours, minutes and seconds. A change to a step or limit could therefore leave the text disagreeing with the code that is sent. Please state these rules once and derive the rest from them. Codes, exactness, tie-breaking and wording must stay exactly as they are.

The standby timer takes a code, not a time, and the code has two ranges. Codes 1 to 240 count steps of 5 s, and codes 241 to 251 count steps of 30 min. Today these facts live in four loose constants: kShortStep, kLongStep, kLastShortCode and kLastLongCode. Nothing in the constants says which step belongs to which limit except their names and the trailing comments. Every function that needs a range has to put it together again.

StandbyCode::forSeconds does this twice in a row. The short candidate and the long candidate are the same calculation: add half a step, divide by the step, offset by the code before the range, and clamp to the range. The short one leaves out the offset because it is zero, so the two expressions look more different than they are. After that come a distance lambda, a provisional best, a conditional replacement and a late assignment to exact. StandbyCode::seconds then writes the inverse of both formulas.

The weakest copy is in summary. When the outcome is Approximated, the detail says "5 s steps up to 20 min, then 30 min" as literal text. These are the values of kShortStep, of kLastShortCode times kShortStep, and of kLongStep, but no constant feeds them. If somebody adjusted a constant, the code would follow and the sentence shown to the user would not, and the compiler could not notice.

I want a small type in the anonymous namespace that holds one range: the code before its first one, its last code, and its step in seconds. It can answer what time a code stands for, what its longest time is, which of its codes is nearest to a target, and how far that code is from the target. Two constexpr objects, kShortRange and kLongRange, then replace the four constants. The long range takes its base from kShortRange.last, so the ranges stay adjacent by construction.

With that in place, forSeconds only has to choose a range and ask it for the nearest code. The choice must keep the present tie rule, where the long code replaces the short one only if its distance is strictly smaller. I keep this by using the long range only when its distance is strictly below that of the short range. The exact flag becomes a comparison of the chosen code's time with the requested seconds, which is the comparison made today.

Take 1300 s. At present shortCode is 1302 / 5 = 260, clamped to 240, which means 1200 s and a distance of 100. The long candidate is 240 + 2200 / 1800 = 241, which means 1800 s and a distance of 500. So best stays at code 240 and exact is false. Under the new lines kShortRange reports a distance of 100 and kLongRange reports 500, so the short range is chosen and the result is again code 240, not exact. The detail reads "set to 20 min, the nearest time the disks take (5 s steps up to 20 min, then 30 min)" in both cases.

The value 1500 s is the one that would expose a careless rewrite. It lies 300 s from code 240 and 300 s from code 241, so the two distances are equal. The present lines keep the short code, because 300 is not less than 300, and the new comparison gives code 240 for the same reason. Written with "less than or equal", or with the ranges swapped, the result would become 241.

The arithmetic also has to stay the same at the ends. The zero check in front of the calculation remains, so 0 still returns code 0 as exact, without asking either range. A request of 1 s rounds to step 0 and is clamped to code 1, and 86400 s is clamped to code 251. I keep the additions in quint32 and the distances in qint64 as they are now. A request so close to the quint32 maximum that adding half a step wraps therefore also gives what it gives today.

For the inverse, StandbyCode::seconds picks the range by the same limit as before and asks it for the time. Code 0 falls into the short range, whose base is 0, so it gives 0 s. Code 241 gives one step of 1800 s. I considered a loop over an array of ranges, but with two ranges and a fixed tie rule a plain conditional is shorter and easier to check.

The sentence in summary can then be built from the ranges through durationText. That function returns "5 s" for 5, "20 min" for 1200 and "30 min" for 1800, so the finished string matches today's character for character. This matters because the applier's test compares report texts. It also makes durationText responsible for the whole sentence and not just one number in it, so it should be easy to trust.

At present durationText states each unit twice, once in a condition and once in the value. The test `seconds >= 3600` is the same as asking whether `seconds / 3600` is nonzero, and `seconds % 3600 >= 60` relates to the minutes in the same way. A local lambda that takes a count and a unit and skips a zero count replaces all three branches. For 3725 it receives 1, 2 and 5 and gives "1 h 2 min 5 s", as the branches do now. For 1800 the hours and seconds are zero, so the result is "30 min".

Nothing outside this source file needs to follow, since StandbyCode keeps its members and both its functions. I also include `<algorithm>` next to `<cmath>`, because the range type relies on std::clamp and that is the header that declares it. Tests should pin the codes for 0, 1, 1200, 1300, 1500, 3600, 19800 and 86400 s together with exact, of which only 0, 1200, 3600 and 19800 are exact. One further check should compare the full approximated text, since that string is now assembled from values.

@@ -5,6 +5,7 @@
 #include "udisksmanagerproxy.h"
 
 #include <QDBusMetaType>
+#include <algorithm>
 #include <cmath>
 using Outcomes::outcomeText;
 
@@ -18,12 +19,31 @@
 const QString kDriveInterface = u"org.freedesktop.UDisks2.Drive"_s;
 const QString kAtaInterface = u"org.freedesktop.UDisks2.Drive.Ata"_s;
 
+// A run of standby codes that counts time in equal steps: the code base + n stands for n steps.
+struct StandbyRange
+{
+    quint32 base; // the code before the range's first one
+    quint32 last; // the range's last code
+    quint32 step; // seconds
+
+    constexpr quint32 secondsOf(quint32 code) const { return (code - base) * step; }
+    constexpr quint32 longest() const { return secondsOf(last); }
+    // The range's code whose time is nearest to target (in seconds).
+    constexpr quint32 nearestCode(quint32 target) const
+    {
+        return std::clamp<quint32>(base + (target + step / 2) / step, base + 1, last);
+    }
+    // How many seconds the time of that nearest code is off target.
+    qint64 distanceTo(quint32 target) const
+    {
+        return std::abs(qint64(secondsOf(nearestCode(target))) - qint64(target));
+    }
+};
+
 // Code 0 turns standby off; 1..240 counts 5 s steps (5 s to 20 min); 241..251 counts 30 min steps
 // (30 min to 5.5 h).
-constexpr quint32 kShortStep = 5; // seconds, codes 1..240
-constexpr quint32 kLongStep = 30 * 60; // seconds, codes 241..251
-constexpr quint32 kLastShortCode = 240;
-constexpr quint32 kLastLongCode = 251;
+constexpr StandbyRange kShortRange { 0, 240, 5 };
+constexpr StandbyRange kLongRange { kShortRange.last, 251, 30 * 60 };
 // Listing the drives is quick; the change waits while polkit's agent asks for the password.
 constexpr int kListTimeoutMs = 10'000;
 // Five minutes, so a password prompt from polkit's agent has time to be answered.
@@ -33,12 +53,14 @@
 QString durationText(quint32 seconds)
 {
     QStringList parts;
-    if (seconds >= 3600)
-        parts.append(u"%1 h"_s.arg(seconds / 3600));
-    if (seconds % 3600 >= 60)
-        parts.append(u"%1 min"_s.arg(seconds % 3600 / 60));
-    if (seconds % 60 != 0)
-        parts.append(u"%1 s"_s.arg(seconds % 60));
+    // A unit with a count of zero is left out.
+    const auto append = [&parts](quint32 count, QStringView unit) {
+        if (count != 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(unit));
+    };
+    append(seconds / 3600, u"h");
+    append(seconds % 3600 / 60, u"min");
+    append(seconds % 60, u"s");
     return parts.join(u' ');
 }
 
@@ -92,27 +114,19 @@
 {
     if (seconds == 0)
         return { 0, true };
-    // The nearest 5 s step up to 20 min, the nearest 30 min step above; between the two ranges
-    // the nearer end wins.
-    const quint32 shortCode = std::clamp<quint32>((seconds + kShortStep / 2) / kShortStep, 1, kLastShortCode);
-    const quint32 longCode = std::clamp<quint32>(
-        kLastShortCode + (seconds + kLongStep / 2) / kLongStep, kLastShortCode + 1, kLastLongCode);
-    const auto distance
-        = [seconds](StandbyCode candidate) { return std::abs(qint64(candidate.seconds()) - qint64(seconds)); };
-    StandbyCode best { quint8(shortCode), false };
-    // On a tie the short code stays, since only a strictly smaller distance replaces it.
-    if (const StandbyCode longer { quint8(longCode), false }; distance(longer) < distance(best))
-        best = longer;
-    best.exact = best.seconds() == seconds;
-    return best;
+    // The range that comes nearer wins. On a tie it is the short one, since the long range needs
+    // a strictly smaller distance.
+    const StandbyRange &range
+        = kLongRange.distanceTo(seconds) < kShortRange.distanceTo(seconds) ? kLongRange : kShortRange;
+    const quint32 nearest = range.nearestCode(seconds);
+    return { quint8(nearest), range.secondsOf(nearest) == seconds };
 }
 
 // Example: code 241 is 1 × 30 min = 1800 s; code 0 gives 0.
 quint32 StandbyCode::seconds() const
 {
-    if (code <= kLastShortCode)
-        return code * kShortStep;
-    return (code - kLastShortCode) * kLongStep;
+    const StandbyRange &range = code <= kShortRange.last ? kShortRange : kLongRange;
+    return range.secondsOf(code);
 }
 
 // The D-Bus types must be registered before any reply of the manager can be read into them.
@@ -205,8 +219,9 @@
         [](const DriveReport &a, const DriveReport &b) { return severity(a.outcome) < severity(b.outcome); });
     SettingReport report { Setting::DiskOff, worst->outcome, {} };
     if (worst->outcome == Outcome::Approximated) {
-        report.detail = u"set to %1, the nearest time the disks take (5 s steps up to 20 min, then 30 min)"_s.arg(
-            durationText(code.seconds()));
+        report.detail = u"set to %1, the nearest time the disks take (%2 steps up to %3, then %4)"_s.arg(
+            durationText(code.seconds()), durationText(kShortRange.step), durationText(kShortRange.longest()),
+            durationText(kLongRange.step));
     } else if (worst->outcome != Outcome::Applied) {
         // With a single drive its name is left out; with several, the worst drive's name comes
         // before its detail.
